The debug text of an internal ordering error escapes ASCII control characters, but copies the Unicode line breaks U+0085, U+2028 and U+2029 raw, so a message can still spread over several lines in a log. Show these three as visible escapes too, leaving other UTF-8 text unchanged.

The `quoted` helper produces the escaped message inside `Internal("...")`. It looks at one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are encoded in UTF-8 entirely with bytes from 0x80 up, so they fail that test and are copied raw. A viewer that honours them then breaks the text in the middle. This matters because the KLU ordering code places `debug()` inside a longer failure message of its own.

A byte test alone cannot fix this. The byte 0xe2 also starts ordinary punctuation, and 0x85 can be a continuation byte of a harmless character, so the whole sequence has to be compared. I want a small helper that returns the code point of a line break starting at a given byte, or 0 if there is none. The loop then needs an index, both to look ahead and to skip the continuation bytes after an escape. The existing `\u{%x}` format fits all three code points, and the 16-byte buffer is large enough. Full UTF-8 decoding would be more code than three fixed sequences justify, and it would raise the question of what to do with malformed input.

Take a message made of `a`, U+2028 and `b`. Today the bytes e2 80 a8 appear unchanged between the two letters; with the new lines the result is `"a\u{2028}b"`. In the same way, U+0085, stored as c2 85, becomes `\u{85}`. An ellipsis, e2 80 a6, shares its first two bytes with the separators but matches none of the sequences, so it is still copied as it is.

A sequence cut off at the end of the string is safe, because `std::string::compare` limits the length to what remains, finds a mismatch, and the bytes are copied as before. A test should pin down the three escapes, text directly after each one to prove that the skip is right, the ellipsis, and a truncated e2 80. The comments on `quoted` and on the unsigned conversion also have to mention the line breaks.

@@ -7,13 +7,24 @@
 namespace tovek_ordering_core {
 namespace {
 
+// The code point of the Unicode line break whose UTF-8 encoding starts at byte i, or 0 if none
+// does: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+unsigned line_break_at(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "\xc2\x85") == 0) return 0x85;
+    if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return 0x2028;
+    if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return 0x2029;
+    return 0;
+}
+
 // A string in quotes with the escapes of a debug rendering: backslash, double quote and the
-// common control characters by name, every other ASCII control character as \u{hex}.
+// common control characters by name, every other ASCII control character and the Unicode line
+// breaks as \u{hex}.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     // Walks the string by its length, so an embedded null character is reached and escaped instead
     // of ending the text.
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
         switch (ch) {
             case '"': out += "\\\""; break;
             // Backslashes are doubled so that a literal backslash followed by n stays distinct
@@ -25,12 +36,16 @@
             case '\0': out += "\\0"; break;
             default: {
                 // Where char is signed, bytes from 0x80 up are negative and would pass the test
-                // below 0x20; as unsigned they fail it, so UTF-8 text is copied unchanged.
+                // below 0x20; as unsigned they fail it, so UTF-8 text other than a line break is
+                // copied unchanged.
                 auto u = static_cast<unsigned char>(ch);
-                if (u < 0x20 || u == 0x7f) {
+                unsigned code = (u < 0x20 || u == 0x7f) ? u : line_break_at(s, i);
+                if (code != 0) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(u));
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out += buf;
+                    // Skips the continuation bytes; the loop itself steps over the first byte.
+                    if (code > 0x7f) i += code > 0x7ff ? 2 : 1;
                 } else {
                     out += ch;
                 }
